The session tests log that a stats update arrives, but not which numbers a listener would read at that moment. Starting again after a scored round should be checked to announce zero score, rounds and streak, so stale numbers cannot reach the display unnoticed.

The fixture's onStatsChanged handler pushes the bare string "stats" into log. That is enough to check the order of callbacks, but it says nothing about correctCount, roundsCompleted or streak at the moment the callback fires. A page that refreshes its numbers from this callback reads exactly those fields. If the controller announced the stats first and cleared the counters afterwards, the log would look the same.

A brand-new controller is a weak place to check this, because its three counters begin at 0 by declaration. The interesting case is a second session on the same controller after a round has been scored. I start on A2, play A2, and require correctCount, roundsCompleted and streak to be 1, so that there is something to clear. Then I stop and start again. Under the present handler the restart's stats callback leaves only "stats". With the counters recorded, the same callback leaves "0/0 streak 0", while a late reset would leave "1/1 streak 1" and fail.

Reading the fields after start() returns would be simpler, but it would miss that late reset, so the values have to be captured inside the callback. Putting them into the log string itself would also work, but tests that compare log with plain "stats" entries would then all have to change. I therefore keep the log entry as it is and store the counters in a separate vector, much as activity already stores the detector's status with each report. Text in the form correct/rounds plus the streak keeps a failure message readable.

The new test clears the recorded counters after stop(), so whatever the first session announced does not matter. It then expects exactly one entry, which also pins down that the restart announces its stats once. The controller probably resets its counters before it calls onStatsChanged, so I expect the test to pass without any change to the controller.

@@ -49,7 +49,12 @@
         config.notesPerSession = notesPerSession;
         controller = std::make_unique<TrainingSessionController>(&synth, &synthMutex, kRate, config);
         driver = std::make_unique<StreamDriver>(*controller, kRate);
-        controller->onStatsChanged = [this] { log.push_back("stats"); };
+        controller->onStatsChanged = [this] {
+            log.push_back("stats");
+            announcedCounters.push_back(std::to_string(controller->correctCount) + "/" +
+                                        std::to_string(controller->roundsCompleted) + " streak " +
+                                        std::to_string(controller->streak));
+        };
         // Reads currentNoteName when the callback fires, so the log shows which target the
         // controller had already set when it announced it.
         controller->onNewNote = [this] { log.push_back("new " + controller->currentNoteName); };
@@ -86,6 +91,8 @@
     std::unique_ptr<TrainingSessionController> controller;
     std::unique_ptr<StreamDriver> driver;
     std::vector<std::string> log;
+    // The counters as each stats callback saw them, such as "1/2 streak 1" for 1 correct of 2 rounds.
+    std::vector<std::string> announcedCounters;
     std::vector<std::pair<bool, DetectorStatus>> activity;
 };
 
@@ -126,6 +133,19 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(controller->currentNoteName, "A2");
     EXPECT_EQ(controller->detector.get(), detector);
+}
+
+// The counters of a scored session are already back at zero when the next one announces them.
+TEST_F(SessionTest, RestartAnnouncesZeroCountersAfterAScoredRound) {
+    controller->start(sessionSettings("A2", "A2"));
+    playNote(kA2);
+    ASSERT_EQ(controller->correctCount, 1);
+    ASSERT_EQ(controller->roundsCompleted, 1);
+    ASSERT_EQ(controller->streak, 1);
+    controller->stop();
+    announcedCounters.clear();
+    controller->start(sessionSettings("A2", "A2"));
+    EXPECT_THAT(announcedCounters, ElementsAre("0/0 streak 0"));
 }
 
 // A reversed range (E5 to E2) is sorted into 40..76. Thirty restarts over E2..G2, which is four
